When images are counted with subfolders, a stop request does not end the count. It only skips the folder about to be listed, and the count goes on to ask again for the remaining folders. If the stop callback answers true once and then false, counting resumes and the total covers folders after the stop. The walk also nests one call deeper for each folder level, so the call stack it needs depends on the user's disk. The first stop should end the whole count, and tree depth should not consume call stack. Listing order, running reports and uninterrupted totals must stay the same.

The subfolder count is done by walk, which calls itself. It asks stopped(), lists one folder through list_folder, reports when the count is a multiple of COUNT_REPORT_STEP, and then calls itself for each collected subfolder. The weakness is in how the stop travels. When stopped() returns true, walk simply returns, and its return type is void, so the caller cannot tell a stop from a finished or unlistable folder. The loop over subfolders therefore moves on to the next one and asks again.

A small tree shows the effect. Take a top folder with 2 images and two subfolders, listed as a with 3 images and b with 4. Let stopped answer false, then true, then false. Today the top folder gives 2, a is skipped, and b is asked about afresh, gets false, and is listed, so the result is 6. That is neither the full total of 9 nor the total at the moment of the stop. The header says the count stops early between folders when stopped returns true, and I read that as the end of the count, so the answer should be 2.

With a callback that keeps answering true, the present total is already right, because every later call returns at once. The walk still asks once for each remaining sibling at every level it unwinds through, though. In the same example that makes three calls to stopped where two are enough. In a folder with thousands of subfolders the useless calls grow with the number of siblings left, although each one is cheap.

The second concern is the recursion itself. Each level of folders adds a frame of walk, and its vector of subfolders stays alive until the whole subtree is done. Ordinary photo trees are shallow, so I do not expect this to fail in daily use. Still, the depth is set by what happens to be on disk, and a counting helper has no reason to tie its call stack to that.

The smallest repair would be to have walk return a bool and break out of the loop when it is false. That fixes the stop but keeps the recursion, and it adds a second boolean beside the one from list_folder, with a different meaning. I prefer a loop over an explicit stack of folders. The stop then becomes part of the loop condition, so one true answer ends everything, and both problems go away with the same structure. The standard recursive_directory_iterator is not a good fit, because it descends into a subfolder as soon as it meets it, while the contract wants a folder's own entries counted before its subfolders and a report after each folder.

Order needs care, because a stack hands back the last path first. If list_folder pushed subfolders in listing order, b would be visited before a. So list_folder will remember the stack size on entry, push as it reads, and reverse only the part it added. After the top folder the stack holds b below a. Taking a and finding a subfolder a1 in it leaves b below a1, so the visits run top, a, a1, b, exactly as the recursion does today. The order matters beyond tidiness: it decides which running totals land on a multiple of COUNT_REPORT_STEP, and which folders are counted before a stop.

Since list_folder now appends to the same vector the walk takes from, the folder being listed must not be a reference into that vector, because a push_back could reallocate it. The walk moves the path out into a local and pops it before calling list_folder. When the folder cannot be opened, list_folder returns false before pushing anything, so the stack is unchanged and the walk passes over that folder without reporting, as it does now. If reading breaks off part way, the loop ends and the subfolders found so far are still reversed and visited.

The comment above list_folder also needs attention. It says links to folders are among the collected subfolders, but the code pushes a path only when is_symlink is false. Since I have to describe the new parameter there anyway, I will state what really happens: such links are neither counted nor collected.

In count_images, the tree branch can return the result of walk directly, so the running total belongs to the walk and the local count serves only the single-folder branch. The public signature stays as it is, so the app's call that shows the running and final texts needs no change. An uninterrupted walk still calls stopped exactly once before each folder, and on_running receives the same values.

Tests should pin the one-shot stop: false, true, false on the tree above must give 2, with stopped called twice. A nested tree whose callback stops after a known number of folders would fix the visiting order, provided the expected total does not assume an order among siblings, because the file system decides that. An existing test passes a stop callback that captures something named folders, probably to count the questions asked, so I need to check that its expectation does not rely on calls made after the first true.

@@ -3,7 +3,10 @@
 #include "suite/py_format.hpp"
 #include "tagmend/engine/folder_scan.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tagmend {
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Lists one folder: counts its image entries that are not folders and collects its subfolders
-// (links to folders among them, which are listed but never entered). Returns false when the
-// folder cannot be listed.
-bool list_folder(const fs::path& folder, std::int64_t& images, std::vector<fs::path>& subfolders)
+// Lists one folder: counts its image entries that are not folders and puts its subfolders on top
+// of the stack `pending`, the first one listed uppermost. Links to folders are neither counted
+// nor put there. Returns false, with the stack untouched, when the folder cannot be listed.
+bool list_folder(const fs::path& folder, std::int64_t& images, std::vector<fs::path>& pending)
 {
+    const auto below = static_cast<std::ptrdiff_t>(pending.size());
     std::error_code error;
     fs::directory_iterator it{folder, error};
     if (error) {
@@ -26,32 +30,37 @@
         std::error_code kind_error;
         if (it->is_directory(kind_error)) {
             if (!it->is_symlink(kind_error)) {
-                subfolders.push_back(it->path());
+                pending.push_back(it->path());
             }
         } else if (has_image_suffix(it->path().filename())) {
             ++images;
         }
     }
+    // The last one pushed is taken first, so the new part is turned round to keep listing order.
+    std::reverse(pending.begin() + below, pending.end());
     return true;
 }
 
-// Counts the tree below `folder`, depth first, reporting after each folder.
-void walk(const fs::path& folder, std::int64_t& count, const std::function<void(std::int64_t)>& on_running,
-          const std::function<bool()>& stopped)
+// Counts the tree from `top` down, depth first, reporting after each folder. The folders still to
+// be listed wait in a stack of their own, so a deep tree uses up no call stack, and the first
+// true from `stopped` ends the whole walk, whatever is still pending. Returns the count.
+std::int64_t walk(const fs::path& top, const std::function<void(std::int64_t)>& on_running,
+                  const std::function<bool()>& stopped)
 {
-    if (stopped()) {
-        return;
+    std::int64_t count = 0;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty() && !stopped()) {
+        // Moved out before it is listed, since list_folder() adds to the same stack.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        if (!list_folder(folder, count, pending)) {
+            continue;
+        }
+        if (count % COUNT_REPORT_STEP == 0) {
+            on_running(count);
+        }
     }
-    std::vector<fs::path> subfolders;
-    if (!list_folder(folder, count, subfolders)) {
-        return;
-    }
-    if (count % COUNT_REPORT_STEP == 0) {
-        on_running(count);
-    }
-    for (const auto& subfolder : subfolders) {
-        walk(subfolder, count, on_running, stopped);
-    }
+    return count;
 }
 
 } // namespace
@@ -59,11 +68,10 @@
 std::int64_t count_images(const fs::path& folder, bool include_subfolders,
                           const std::function<void(std::int64_t)>& on_running, const std::function<bool()>& stopped)
 {
+    if (include_subfolders) {
+        return walk(folder, on_running, stopped);
+    }
     std::int64_t count = 0;
-    if (include_subfolders) {
-        walk(folder, count, on_running, stopped);
-        return count;
-    }
     std::error_code error;
     fs::directory_iterator it{folder, error};
     if (error) {
